When a caller hands its values over with `take`, `FillSeries` reuses the float column only for plain lines shown at full length. A line with drawing data, or one shortened because its last bars lie too far beyond the market time, still has its column copied although the evaluation is done with it. A drawing's text is always copied too. Please make `take` cover these lines and the text, so that assembling such results stops duplicating data that is about to be dropped. The resulting lines must stay identical, and a result must still not hold on to a column with excessive spare room.

`FillSeries` already has a cheap path for `take`: the value's column is moved into the line, `v.values` is reset, and the points before `from` are set to 0. Its guard has four parts: `take` itself, no `v.drawing`, `count` equal to `v.values.size()`, and a capacity of at most twice the size. Everything else goes through the branch that reserves a new column and copies the points from `from` to `count` into it.

Two of those conditions exclude lines that could be moved just as well. The first is `!v.drawing`. The drawing records are built after `line.points` is set, and that loop reads `value2`, `value3`, `int1` and `int2` from the `DrawingData`, never `v.values`. Moving the value column away therefore takes nothing from the loop. The text is a similar case: `CopyDrawing` receives a const reference, so it can only copy `d.text`, even when nobody will read the source again.

The second is the requirement that `count` equals the column size. `count` is the smallest of `v.count`, the column size and `cut`, so a single bar beyond the limit makes it smaller and forces a full copy. Dropping points from the end of a vector needs no new memory: `resize` to a smaller size keeps the buffer, and the remaining points stay where they are. A shortened line can therefore take the column and discard its tail.

The capacity check is the condition I want to keep, but it has to be measured against something else. Today it compares the capacity with `v.values.size()`, which is fine because `count` equals that size on this path. Once shortened columns are allowed, the comparison must use the points that are shown. Otherwise a long column cut to a handful of points would pass, and the result would keep almost all of it as unused room. For an uncut line both forms give the same answer, so plain lines behave as they do now.

Take a column of 1000 points with capacity 1000, `begin` 20 and a `cut` of 998. Under the present code `count` is 998, which differs from 1000, so 998 floats are allocated, 20 zeros are written and 978 points are copied. Under the new code the capacity of 1000 is within 2 times 998, so the column is moved, resized to 998, and its first 20 points are zeroed. The line's values are the same either way. If the same column has drawing data and no cut, the present code also copies it, while the new code moves all 1000 points.

With a `cut` of 400 instead, the limit is 800 and the capacity of 1000 exceeds it, so the points are copied into a column of their own, exactly as today. That is deliberate: a copy of 400 points is cheaper to keep for the life of the result than a buffer for 1000. I keep the factor of two, because it is the existing measure of acceptable spare room and I see no reason for a second one.

I put the choice between moving and copying into a small helper, `LineValues`, which returns the finished column. `FillSeries` then only works out `count` and `from`, builds the points and adds the drawing records. The alternative is to loosen the condition in place, but the `resize` and the changed capacity rule need explaining next to each other, and that is easier in a function with one job. `CopyDrawing` gets the `take` flag and a non-const reference so that it can move the text.

I leave the drawing's own four columns alone. The line stores one `PointDrawing` per point, so those separate columns have to be interleaved into records and cannot be moved as they are. The early return for `count <= 0` also stays: such a line gets no points, so it has no use for the column. Its text still reaches the line, because `CopyDrawing` runs before that return.

The visible difference for a caller is in what remains of its values after a call with `take`: more of them come back with an empty column, and the text of a drawing must no longer be relied on. The declaration of `AssembleResult` already says that the columns move under `take`, and the evaluator passes `take` as true for its own lines. Calls without `take` still take the copying path and leave the values untouched. The comment at the top mentions only copying, so it should mention moving as well.

A test should assemble the same values with and without `take` and compare the lines, once with drawing data and text, and once with a market time that cuts the last bars. With `take`, it can also check that `points.values()` is the address the column had before the call, which shows that the buffer is really reused. A column cut to less than half of its capacity should give a different address and leave the source column in place.

@@ -1,5 +1,6 @@
 // Result assembly: the visible values of an evaluation become the caller's output lines, their
-// float columns copied once and stamped with one shared array of the bar times.
+// float columns copied once, or moved when the caller gives its values up, and stamped with one
+// shared array of the bar times.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,10 +21,14 @@
     return INT32_MAX;
 }
 
-void CopyDrawing(const DrawingData& d, OutputLine& line) {
+// The drawing fields of the whole line; with `take` the text moves instead of being copied.
+void CopyDrawing(DrawingData& d, bool take, OutputLine& line) {
     line.drawKind = d.drawKind;
     line.iconNumber = d.iconNumber;
-    line.text = d.text;
+    if (take)
+        line.text = std::move(d.text);
+    else
+        line.text = d.text;
     line.textPlacement = d.textPlacement;
     line.extension = d.extension;
     line.iconFill = d.iconFill;
@@ -39,8 +44,29 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// The line's values: the first `count` points of the value's column, 0 before `from`.
+std::vector<float> LineValues(FormulaValue& v, bool take, int32_t from, int32_t count) {
+    const size_t shown = static_cast<size_t>(count);
+    std::vector<float> values;
+    // A column with room for more than twice the shown points (made for a much longer series,
+    // or mostly cut) is copied even with `take`: the result would keep its spare room.
+    if (take && v.values.capacity() <= 2 * shown) {
+        // The evaluation is done with the column: it becomes the line's, less the cut points.
+        values = std::move(v.values);
+        v.values = {};
+        values.resize(shown);
+        std::fill_n(values.begin(), from, 0.0f);
+        return values;
+    }
+    const float* x = v.data();
+    values.reserve(shown);
+    values.resize(static_cast<size_t>(from), 0.0f);
+    values.insert(values.end(), x + from, x + count);
+    return values;
+}
+
 void FillSeries(FormulaValue& v, bool take, const LinePoints::Times& times, int32_t cut, OutputLine& line) {
-    if (v.drawing) CopyDrawing(*v.drawing, line);
+    if (v.drawing) CopyDrawing(*v.drawing, take, line);
     line.begin = v.begin;
     const int32_t count = std::min({v.count, static_cast<int32_t>(v.values.size()), cut});
     if (count <= 0) {
@@ -50,21 +76,7 @@
     line.count = count;
     // Points before the valid range were never set: they read 0.
     const int32_t from = std::clamp<int32_t>(v.begin, 0, count);
-    std::vector<float> values;
-    if (take && !v.drawing && count == static_cast<int32_t>(v.values.size()) &&
-        v.values.capacity() <= 2 * v.values.size()) {
-        // The evaluation is done with the column: it becomes the line's (unless it was made
-        // for a much longer series, whose spare room the result would then keep).
-        values = std::move(v.values);
-        v.values = {};
-        std::fill_n(values.begin(), from, 0.0f);
-    } else {
-        const float* x = v.data();
-        values.reserve(static_cast<size_t>(count));
-        values.resize(static_cast<size_t>(from), 0.0f);
-        values.insert(values.end(), x + from, x + count);
-    }
-    line.points = LinePoints(times, std::move(values));
+    line.points = LinePoints(times, LineValues(v, take, from, count));
     if (v.drawing) {
         const DrawingData& d = *v.drawing;
         std::vector<PointDrawing>& drawing = line.points.drawing();
